The rig's upgrade window always shows accessories in progress at fixed percentages: 25 for the first row, 50 for the second and so on. A QML test therefore cannot move one accessory's bar while the window is open, although this is what a user mostly watches. Let tests call `updateRowProgress(row, percentage)`, with rows counted from 0. It should answer false for a row the window was not given.

In progress, the rig gives row `i` the percentage `25 * (i + 1)` and builds its subtitle from the same number. The items then go into `makeWindow` as one complete model, and the rig keeps nothing about them. So `showWindow(3, true)` always yields 25, 50 and 75, and calling it again sends the same three values. The listener interface also has `onUpdateAlertItem`, which carries a single item, but the rig has no way to send it. A QML test can look at a window in progress but cannot make that progress advance.

The missing piece is a call that reports one accessory. I could give `showWindow` a starting percentage, but it would still replace the whole model, so the single-row route through the real manager would stay untested. Sending `onUpdateAlertItem` exercises that route, and it should go through `notifyFromDeviceThread` followed by `sendPostedEvents`, so that it arrives from another thread as the program's own notifications can. An update carries a full item rather than just a number, so the rig has to remember the items it sent. I keep them in `mRows`, set each time `showWindow` builds its list. This way the update repeats the serial, name and picture the window already has. The serial matters most, because two items compare equal when their serials do, and the list behind the window probably finds the row that way.

The four assignments that turn an item into one in progress are now needed in two places, so they move into `setProgress`. The opening model and a later update then cannot disagree about the hidden check box, the visible bar or the subtitle wording. The percentages that `showWindow` starts with stay as they are, so existing pictures and checks see the same rows. After `showWindow(3, true)`, `updateRowProgress(0, 60)` sends the item with serial "S1", percentage 60 and the subtitle "Updating... 60%", while the stored items for "S2" and "S3" keep 50 and 75.

The row number comes from QML, so a negative one or one past the end must not index the vector. In those cases the call answers false and sends nothing: after three rows, `updateRowProgress(3, 60)` is such a case, and so is any call before the first `showWindow`. The percentage is passed on as given, because the rig should not hide how the view treats an odd value. The call also works after `showWindow(3, false)`: the named row switches from its check box to a bar while the two buttons stay visible. If the window has already been closed, the notification is still sent and the answer is still true. The manager probably ignores it then, but that has to be checked before a test relies on it.

A QML test should open three rows in progress, update the first to 60 and find the new subtitle in that row, with the other two still at 50% and 75%. It should also pin down the false answer for rows -1 and 3.

@@ -73,18 +73,30 @@
             auto item = makeRow("S" + std::to_string(i + 1), names[i % 3]);
             item.imageSource = pictures[i % 3];
             if (inProgress) {
-                item.showIsChecked = false;
-                item.showPercentage = true;
-                item.upgradePercentage = 25 * (i + 1);
-                item.upgradeSubtitleText = "Updating... " + std::to_string(item.upgradePercentage) + "%";
+                setProgress(item, 25 * (i + 1));
             }
             items.push_back(item);
         }
+        mRows = items;
         auto model = makeWindow(items);
         model.selDeselBtn.visible = !inProgress;
         model.continueBtn.visible = !inProgress;
         mViewModel->notifyFromDeviceThread([model](auto l) { l->onAlertModelChanged(model); });
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Reports the progress of one accessory of the last showWindow, counted from 0, without
+    // sending the other rows again; answers false when there is no such row.
+    Q_INVOKABLE bool updateRowProgress(int row, int percentage)
+    {
+        if (row < 0 || row >= static_cast<int>(mRows.size())) {
+            return false;
+        }
+        auto& item = mRows[row];
+        setProgress(item, percentage);
+        mViewModel->notifyFromDeviceThread([item](auto l) { l->onUpdateAlertItem(item); });
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
 
     Q_INVOKABLE QQuickItem* promptRoot() const { return rootOf(mManager->preAlertView()); }
@@ -122,7 +134,18 @@
         return view ? view->rootObject() : nullptr;
     }
 
+    // Makes item a row in progress: its bar and percentage instead of the check box.
+    static void setProgress(AccessoriesMultiUpgAlertItem& item, int percentage)
+    {
+        item.showIsChecked = false;
+        item.showPercentage = true;
+        item.upgradePercentage = percentage;
+        item.upgradeSubtitleText = "Updating... " + std::to_string(percentage) + "%";
+    }
+
     std::shared_ptr<RecordingMultiUpgradeViewModel> mViewModel = std::make_shared<RecordingMultiUpgradeViewModel>();
+    // The rows of the last showWindow, as they were last reported.
+    std::vector<AccessoriesMultiUpgAlertItem> mRows;
     // The program's own texts, so the pictures read as the user sees them.
     std::shared_ptr<IResourceLoader> mTexts = std::make_shared<ResourceLoader>();
     WQmlViewFactory mFactory;
